When a project is created or opened, or when a sign is added to it, the commands finish without telling the operator which signs the project now has or how big they are. A wrong model choice, or a file made for another bus, is then easy to miss until destinations have been typed.

After each of these three commands succeeds, show a short status notice with the fitted signs and their rows and columns, such as "Frontal 13x128, Lateral 8x80". After adding a sign, the notice should also mark which signs are new. A cancelled or failed command should show no such notice.

Three commands decide which signs a project has: `NovoProjeto`, `AbrirProjeto` and `AdicionaPainel`. Each of them ends with housekeeping: the first two run `aposAbrir`, and the third ends with `MarcarPaineisComoGravados` and `iniciarHistorico`. None of these endings says what was built. The operator has to look at each panel, or make it active and read its size in the tools, to find out that a front sign came out with the wrong number of columns. The moment to notice this is before any destination is stored, so the result should be announced as soon as the command completes.

The channel should be `avisar`, which takes a short text for the operator and does not wait for an answer. A message box through `TMensagem` would be wrong here. It would put an extra click in front of every new or opened project, and any test that scripts the answers to boxes would meet one it does not expect. A passing notice carries the same facts without changing the dialogue of the commands.

The text should come from the editor's panels and not from `Modelos` or from sizes read out of a file. The panels are what the operator edits, so their `NroLinhas()` and `NroColunas()` are the sizes that count, even if a setter refused or adjusted a requested value. I read the positions in order from 1 to `QtdPosicoes`, take each panel's `Nome`, and write rows before columns. A panel without a name falls back to "Painel" and its position number, so that a size never stands alone. An editor without panels gives "nenhum painel", which is worth reading when a file has no usable rows.

Take a project with a front panel of 13 rows and 128 columns and a side panel of 8 rows and 80 columns, named "Frontal" and "Lateral". Today, `AbrirProjeto` ends after `aposAbrir` with no statement about them. With the new call it ends with "Projeto aberto: Frontal 13x128, Lateral 8x80", and creating the same signs gives "Projeto novo: Frontal 13x128, Lateral 8x80". If that project held the front sign alone and the side sign is then added, `AdicionaPainel` ends with "Painéis do projeto: Frontal 13x128, Lateral 8x80 (novo)".

The "(novo)" mark needs the positions that were fitted before `CriarPaineis` runs, because afterwards the editor holds only the new set. I therefore take the list of positions just before that call, take it again at the end, and drop those present in the first list. `CriarPaineis` receives the flags for all four positions, so the model choice can also end without a new position. In that case no sign is marked, and the neutral heading "Painéis do projeto" is still correct, whereas "Painel adicionado" would not be.

Placement matters for failures. `aposAbrir` looks like the natural common spot, but it is the cleanup argument of `comLimpeza` and so runs after an error too. A notice there could announce a project that failed to open. The commands that rebuild a project from a pen drive file also call `aposAbrir`, and they report their own result. Putting the notice after the whole `comLimpeza` call solves both problems, since an error from the steps is rethrown before that line is reached. In `AdicionaPainel` the notice is the last statement, so a cancelled model choice returns long before it.

I leave the file name out of the opening notice. The recovery command also goes through `AbrirProjeto`, probably with the path of a recovery copy, and showing that name would confuse the operator. The signs and their sizes are correct in either case.

A test should open a project with two signs of different sizes and check the notice text, including the order of positions and of rows and columns. It should check that opening a missing file gives no "Projeto aberto" notice. For adding a sign, it should check that the mark appears on the added position and not on the one already there, and that cancelling the model choice gives no notice.

@@ -47,6 +47,33 @@
     limpeza();
 }
 
+// The positions that have a panel in the editor, in ascending order; none without an editor.
+QList<int> posicoesComPainel(TFme_Painel *e)
+{
+    QList<int> posicoes;
+    for (int p = 1; e && p <= TFme_Painel::QtdPosicoes; ++p)
+        if (e->Painel(p))
+            posicoes.append(p);
+    return posicoes;
+}
+
+// The editor's signs for a notice, rows before columns: "Frontal 13x128, Lateral 8x80". The signs
+// at the positions in novas are marked as new.
+QString paineisComTamanho(TFme_Painel *e, const QList<int> &novas = {})
+{
+    QStringList textos;
+    const QList<int> posicoes = posicoesComPainel(e);
+    for (int p : posicoes) {
+        const TPainelLed *painel = e->Painel(p);
+        const QString nome = painel->Nome.isEmpty() ? u"Painel %1"_s.arg(p) : painel->Nome;
+        QString texto = u"%1 %2x%3"_s.arg(nome).arg(painel->NroLinhas()).arg(painel->NroColunas());
+        if (novas.contains(p))
+            texto += u" (novo)"_s;
+        textos.append(texto);
+    }
+    return textos.isEmpty() ? u"nenhum painel"_s : textos.join(u", "_s);
+}
+
 int pergunta(const QString &texto)
 {
     // Yes, No and Cancel, with Yes as the default answer.
@@ -237,6 +264,8 @@
             Sincronizacao.TipoOnibusLido = TipoOnibusParaArquivo(Modelos.TipoOnibus);
         },
         [this] { aposAbrir(); });
+    // Reached only when the project was created: an error leaves through comLimpeza.
+    avisar(u"Projeto novo: %1"_s.arg(paineisComTamanho(Editor())));
 }
 
 void TFrm_PrincipalVeltronix::AbrirProjeto()
@@ -263,6 +292,9 @@
             }
         },
         [this] { aposAbrir(); });
+    // Not in aposAbrir, which also runs after a failed open. The file is not named, since it may
+    // be a recovery copy.
+    avisar(u"Projeto aberto: %1"_s.arg(paineisComTamanho(Editor())));
 }
 
 void TFrm_PrincipalVeltronix::abrirArquivo(const QString &arquivo)
@@ -483,6 +515,7 @@
         return;
     TFme_Painel *e = Editor();
     const int largura = PrepararColunas(int(Modelos.Posicoes().size()));
+    const QList<int> antes = posicoesComPainel(e);
     // The new panels are marked as recorded, so being empty does not count as an edit, and history
     // restarts.
     e->CriarPaineis(Modelos.TemFrontal, Modelos.TemLateral, Modelos.TemTraseiro, Modelos.TemAuxiliar);
@@ -492,6 +525,10 @@
     focarEditor();
     Sincronizacao.MarcarPaineisComoGravados();
     iniciarHistorico();
+    // Every panel was made again, so all are told, with the positions not fitted before marked.
+    QList<int> novas = posicoesComPainel(e);
+    novas.removeIf([&antes](int p) { return antes.contains(p); });
+    avisar(u"Painéis do projeto: %1"_s.arg(paineisComTamanho(e, novas)));
 }
 
 void TFrm_PrincipalVeltronix::TransferirProjeto()
